A 32-bit number stored in an instance's key reads back as its raw bytes, cut at the first zero byte, so 0 comes back as an empty text. Reading such a value should give its decimal digits, so that numeric settings are usable by callers that read texts.

read_value_text passes nullptr for the type in both calls to zulos_reg_query_value, so it cannot tell a number from a text. It takes whatever bytes it gets and stops at the first zero byte. That suits texts and binary data, but a ZULOS_REG_DWORD is four little-endian bytes, and small numbers contain zeros. The value 300 is stored as 2C 01 00 00, and today it yields a comma followed by the byte 01, with result 0. The value 0 yields an empty text, also with result 0, so a caller cannot distinguish it from a stored empty text.

I ask for the type in both queries and turn a four-byte ZULOS_REG_DWORD into decimal digits before the search for the zero byte. With that, 300 reads as "300" and 0 reads as "0". Both queries need the type because the second one is a fresh read, and the value may have been replaced in between. Doing this inside read_value_text keeps the conversion next to the size check, so the n >= cap test also covers the digits. A separate numeric reader would need a new declaration for callers, while SES_GetKeyValue already hands out text.

The number is assembled byte by byte from the highest byte down, so the result does not depend on the machine's byte order or on the alignment of the buffer. The largest value, 4294967295, has ten digits, so eleven bytes hold it with its zero. The digit buffer is declared outside the if block because data still points to it when memcpy runs. A value typed as a number whose length is not four bytes is malformed as a number, so I leave it on the present path instead of inventing a new error.

A test should store DWORD values through the registry layer and read them back: 0, 300 and 4294967295 are the useful ones. A text and a binary value beside them should pin that other types still read up to their first zero byte. SES_RegisterKey probably never writes this type itself, so the test has to call zulos_reg_set_value directly.

@@ -60,7 +60,9 @@
 }
 
 // Reads a value whole and gives it as a text: up to its first zero byte, so
-// texts stored with their zero and binary data without one read alike.
+// texts stored with their zero and binary data without one read alike. A
+// 32-bit number (ZULOS_REG_DWORD) reads as its decimal digits; one whose data
+// is not four bytes long reads like binary data.
 // 0 or a registry error; ZULOS_ERROR_MORE_DATA when it needs more than cap
 // bytes with its zero.
 int read_value_text(zulos_regkey* key, const char* name, char* out, size_t cap) {
@@ -68,14 +70,23 @@
   uint32_t len = sizeof first;
   std::vector<char> big;
   const char* data = first;
-  int err = zulos_reg_query_value(key, name, nullptr, first, &len);
+  uint32_t type = 0;
+  int err = zulos_reg_query_value(key, name, &type, first, &len);
   if (err == ZULOS_ERROR_MORE_DATA) {
     // Longer than the first buffer: a second read with the size it asked for.
     big.resize(len);
-    err = zulos_reg_query_value(key, name, nullptr, big.data(), &len);
+    err = zulos_reg_query_value(key, name, &type, big.data(), &len);
     data = big.data();
   }
   if (err != 0) return err;
+  char digits[11];  // the largest 32-bit number with its zero
+  if (type == ZULOS_REG_DWORD && len == 4) {
+    // Stored little-endian: the highest byte comes last.
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(data[i]);
+    len = static_cast<uint32_t>(snprintf(digits, sizeof digits, "%u", number));
+    data = digits;
+  }
   const void* zero = memchr(data, '\0', len);
   size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : len;
   if (n >= cap) return ZULOS_ERROR_MORE_DATA;
